When ReplaceFileKeepingOwner rewrites a file in place, because the file is linked or no temporary can be made for it, running out of disk space partway destroys the old content and leaves the new one cut short. If the longer content is refused for lack of space, quota or a file size limit, the call should fail with the file's previous content and length intact.

ReplaceFileKeepingOwner has two routes. With a temporary, a failed write ends in an unlink of the temporary, and the real file is never touched. When `linked` is true or OpenTemporaryLike gives -1, the function opens the real file with O_WRONLY and hands it straight to WriteAllAndClose. That helper probably writes from offset 0 and only learns of a full disk when a write fails, by which time the old bytes are overwritten. The caller does get an error, but the content it hoped to keep is gone. The settings code returns this function's result directly, so a user's ini file reached through a symbolic link is exposed to this.

Take a linked file of 4,000 bytes, new content of 9,000 bytes, and a disk with 4,096-byte blocks and none free. Today the first 4,096 bytes probably fit in the block the file already owns and the next write fails with ENOSPC, so the file is left with less than half of the new content and nothing of the old. With the reservation, posix_fallocate is asked for 5,000 bytes from offset 4,000 and returns ENOSPC. The file is then truncated to 4,000 bytes, and the call returns the path with the "no space" text before any old byte has changed. If the new content is 4,000 bytes and the file holds 9,000, nothing is reserved and the write goes ahead as it does now.

I considered copying the old content aside and restoring it after a failure, but that needs space on the same full disk, and the restore can fail too. Reserving only the part past the current end is cheaper and leaves the existing bytes alone. It also suits the O_WRONLY descriptor, because a library fallback for posix_fallocate may need to read inside the existing range, but not beyond it. The limit is that a sparse file or a copy-on-write filesystem can still run out of space while old blocks are rewritten, so this covers the growth of the file and not those cases.

posix_fallocate returns its error number instead of setting errno, so I have to put that number into errno before calling ErrorText. A reservation that fails halfway may already have lengthened the file, hence the ftruncate back to the old size; if that fails as well, its own errno is the more useful one to report. ENOSPC, EDQUOT and EFBIG are real refusals. EINTR is retried, and any other error, such as a filesystem without support, falls through to the plain write so that those files can still be saved. A crash after the reservation can now leave a tail of zeros instead of a short file, so the comment about crashes has to be reworded.

A test can make a hard link to a small file, ignore SIGXFSZ, lower RLIMIT_FSIZE below the new length and above the old one, and call the function. It should pin down a failed result and the old bytes and length, seen through both names. A second case should check that a longer replacement succeeds through a link once the limit allows it, and ends at exactly the new length.

@@ -57,6 +57,31 @@
         return {ErrorText(path)};
     }
     return {};
+}
+
+// Rewrites an open file in place and closes it. What the file grows by is reserved on
+// the disk first: where that is refused, the old content stays, at its old length.
+FileResult RewriteInPlace(int fd, const std::string& path, const std::string& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) < content.size()) {
+        const off_t growth = static_cast<off_t>(content.size()) - st.st_size;
+        int refused = 0;
+        do {
+            refused = ::posix_fallocate(fd, st.st_size, growth);
+        } while (refused == EINTR);
+        // Any other error means the filesystem can't reserve: the write itself will tell.
+        if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
+            // A reservation that failed halfway may have lengthened the file. When it
+            // can't be cut back, that error is the one to report.
+            if (::ftruncate(fd, st.st_size) == 0) {
+                errno = refused;
+            }
+            const FileResult failed{ErrorText(path)};
+            ::close(fd);
+            return failed;
+        }
+    }
+    return WriteAllAndClose(fd, path, content);
 }
 
 // A temporary is Kalore's own: one left as a link or a FIFO is never written through
@@ -232,13 +257,13 @@
     }
     const int temporary = linked ? -1 : OpenTemporaryLike(path, st);
     if (temporary < 0) {
-        // In place: a crash mid-write could cut the file short, but its owner, mode
-        // and links stay.
+        // In place: a crash mid-write could leave the content incomplete or with zeros
+        // at its end, but the file's owner, mode and links stay.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return {ErrorText(path)};
         }
-        return WriteAllAndClose(fd, path, content);
+        return RewriteInPlace(fd, path, content);
     }
     if (const FileResult r = WriteAllAndClose(temporary, TemporaryOf(path), content); !r.ok()) {
         ::unlink(TemporaryOf(path).c_str());
